When a computer-run side celebrates a goal, every outfield teammate between 7 M and 50 M from the scorer's corner runs at the corner point itself and stops about 7 M short. Those coming from the same direction end up on top of each other, and a teammate who stops there loses his cheer at once.

Have these teammates spread out in an arc round the corner, clear of the scorer's closing slide, each with a place of his own. Once there, they should turn to the scorer and keep cheering. Teammates nearer or farther than that should stand as now, and replays must show the same scene.

In the celebration branch, an outfield teammate of the scorer measures his ground distance to the scorer's `defencePosition`, which is the corner the scorer runs to. If that distance is more than 7 M and less than 50 M, he calls `RunTo` on that same point. Otherwise he gets `PARADOS`. The target is therefore identical for the whole team, and only the 7 M test keeps teammates off the corner.

That test does not separate teammates from one another. Each one stops where his own line of approach crosses the 7 M circle, so two who approach along the same line stop at the same spot. After a goal this is likely, since most of the side comes from the middle of the pitch towards one corner.

The cheer has a related weakness. Before the split, an outfield figure who is not yet cheering has a chance of 200 per mille of being given `ALEGRIA` or `ALEGRIA2`. A teammate who has stopped then reaches the `PARADOS` branch in the same call, and `SetAnimation` replaces the cheer straight away. The present comment says they stand "cheering or not", but a standing teammate leaves this branch in `PARADOS` each time.

I want each teammate who joins in to have his own point on an arc centred on the corner and opening into the pitch. The radius has to satisfy two conditions. It must exceed 7 M, or the runners would trip the existing near test before they reach their places. It must also leave room for the scorer, who starts his closing animation within 4 M of the corner on each axis and may then slide another 3.5 M. Those two add up to 7.5 M along an axis, so 9 M meets both conditions. I name the scorer's two distances and tie them to the radius with a `static_assert`, so that a later change to one of them cannot silently put the slide through the arc.

The middle of the arc points into the pitch at 45 degrees to both boundary lines, and the signs of the corner's coordinates give that direction. Places are 0x0800 apart, which is 11.25 degrees or about 1.8 M at this radius. A full quarter circle holds eight at that spacing. With nine or ten teammates the step shrinks to the quarter divided by their number, so the outermost places still lie inside the pitch. I also pass the result through `ClampToPitch`, in case `defencePosition` is not exactly on the corner.

The simplest way to hand out places would be by `slot`. I reject it because a teammate approaching along the touchline could be given a place at the goal-line end of the arc. His straight path would then cross the others and could cut inside 7 M, where the near test would stop him short. Ranking the teammates by their bearing from the corner keeps them in the order in which they already approach, and `slot` only breaks ties.

The rank is worked out anew on every call. If a faster runner overtakes another in bearing, the two exchange places and both carry on the way they were going, so I do not expect them to dither. If someone ends up inside 7 M after all, he stands there as today, drops out of the count, and the rest close up. Each calculation is one pass over the side's figures, which is negligible.

I considered choosing a place once per goal and storing it on the figure. That would need a new field in the figure's state, and a replay would have to save and restore it. Replays re-run ticks from keyframes, the recorded controls and the generator's seed, so a decision must follow from restored state alone. The positions and `defencePosition` meet that requirement, whereas a static variable here would not. Finding the place draws no random number either.

Take a corner at (50, 30) with two teammates at (20, 30) and (26, 30). Today both run along the touchline towards (50, 30) and stop running near (43, 30), one on top of the other. With the arc the count is 2 and the step is 0x0800, so the places lie 5.625 degrees either side of the middle bearing of 225 degrees. That gives about (43.0, 24.3) and (44.3, 23.0), roughly 1.8 M apart. Both start at the same bearing from the corner, so the lower slot takes the first of these.

Two other positions show what stays the same. A teammate at (46, 27) is 5 M from that corner, and one at (-5, 10) is about 58.5 M away. Both get `PARADOS` today and still do. They are also left out of the count, so no gap is kept in the arc for someone who is not coming. The goalkeeper, the scorer himself and sent-off figures are not counted either.

On arrival I use `kArrival` on every axis, the distance at which a run to a point ends. Until then the figure calls `RunTo` with the same effort of 90 as before. Once he is in place he calls `SteerTo` on the scorer's current position rather than on the corner, because the scorer may still be on his way or may have slid. He gets `PARADOS` only if he is not cheering, so a cheer that has started carries on. If the arc closes up and his place moves, he simply runs to the new one.

The cheering test is now needed in two places, so it becomes a small helper. The condition that starts a cheer keeps its meaning and its odds. One side effect matters, though: a teammate who keeps cheering in his place no longer makes the 200 per mille draw on each call. The generator's sequence after a goal will therefore differ from today's. Runs stay repeatable, but any check that pins an exact sequence of draws across a goal should be looked at.

The scorer's own behaviour does not change. The 4 M reach and the 3.5 M slide keep their values under their new names, and so do the 49 in 50 draw and the choice between closing animations. The conceding side does not enter this block at all.

A test should put a scorer and several teammates on the pitch with the celebration flag set, and step until the teammates stop. It should check that no two of them share a spot, that each is about 9 M from the corner and inside the pitch, and that a cheer in progress survives the next call. It should cover two teammates on the same bearing, a full nine, and corners in all four quadrants, because the direction of the arc depends on the signs. One teammate inside 7 M and one beyond 50 M should still be in `PARADOS`.

@@ -1,5 +1,6 @@
 // The computer's decisions for a figure: its kick counters, the goal
-// celebration, open play, the kick into touch while a player is down, the
+// celebration with the teammates' arc round the scorer's corner, open play,
+// the kick into touch while a player is down, the
 // takers of restarts, starting a pass, and the run to meet the ball. The
 // intent step itself is in off_ball.cpp and on_ball.cpp.
 #include <algorithm>
@@ -15,6 +16,26 @@
 // declines. PassTo stores its choices on the figure for Pass to use, while RunToIntercept works
 // out where to meet the ball and hands the point to RunTo. The actionTimer gates most of these
 // stages, so changing it in one affects the others.
+//
+// In the celebration each teammate's place is worked out anew on every call from where the figures
+// stand. Nothing is stored for it and no random number is drawn, so a replay that restores the
+// figures finds the same places again.
+
+// The scorer starts his closing animation within kScorerReach of his corner on every axis, and the
+// slide that may follow carries him kScorerSlide further.
+constexpr int32_t kScorerReach = 4 * CMatchPlayer::M;
+constexpr int32_t kScorerSlide = 7 * CMatchPlayer::M / 2;
+// Teammates join in when their distance to that corner lies between these two.
+constexpr int32_t kGatherNear = 7 * CMatchPlayer::M;
+constexpr int32_t kGatherFar = 50 * CMatchPlayer::M;
+// They line up on an arc of this radius round the corner. Neighbours stand kGatherStep apart as
+// seen from the corner, about 1.8 M, or closer when the quarter circle would not hold them all.
+constexpr int32_t kGatherRadius = 9 * CMatchPlayer::M;
+constexpr int32_t kGatherStep = 0x0800;
+constexpr int32_t kGatherSpan = 0x4000;
+// A smaller arc would stop the runners short of their places or put them in the scorer's way.
+static_assert(kGatherRadius > kGatherNear && kGatherRadius > kScorerReach + kScorerSlide);
+
 CVector ClampToPitch(const CMatchView& v, CVector p) {
     // An empty box leaves the point alone, since std::clamp requires the lower limit not to exceed
     // the upper.
@@ -34,6 +55,50 @@
     explicit KeepControlled(CMatchPlayer& fig) : f(fig), was(fig.controlled) { f.controlled = 0; }
     ~KeepControlled() { f.controlled = was; }
 };
+
+bool IsCheering(int32_t animation) { return animation == anim::ALEGRIA || animation == anim::ALEGRIA2; }
+
+// Whether a teammate at p is neither too near the scorer's corner nor too far from it to join in.
+bool JoinsGathering(const CVector& p, const CVector& corner) {
+    const int32_t gap = HorizontalDistance(p, corner);
+    return gap > kGatherNear && gap < kGatherFar;
+}
+
+// The bearing from the corner to the middle of the arc: into the pitch, at 45 degrees to both lines.
+int32_t GatherMiddle(const CVector& corner) {
+    constexpr int32_t M = CMatchPlayer::M;
+    return PitchAngle(corner.x < 0 ? M : -M, corner.y < 0 ? M : -M);
+}
+
+// The bearing from the corner to p, measured from the middle of the arc.
+int32_t GatherBearing(const CVector& p, const CVector& corner) {
+    return Angle16(PitchAngle(WrapSub(p.x, corner.x), WrapSub(p.y, corner.y)) - GatherMiddle(corner));
+}
+
+// The place of one teammate on the arc round the scorer's corner. The places go out in the order
+// in which the teammates already stand as seen from the corner, so that their runs do not cross;
+// the slot decides between equal bearings.
+CVector GatherPlace(const CMatchView& v, const CMatchPlayer& self, const CMatchPlayer& scorer) {
+    const CVector& corner = scorer.defencePosition;
+    const int32_t own = GatherBearing(self.position, corner);
+    int32_t count = 1;
+    int32_t rank = 0;
+    for (const CMatchPlayer& f : self.team->Figures()) {
+        if (&f == &self || &f == &scorer || f.slot == 0 || f.sentOff) continue;
+        // Those who only stand and watch get no place, so they leave no gap.
+        if (!JoinsGathering(f.position, corner)) continue;
+        ++count;
+        const int32_t other = GatherBearing(f.position, corner);
+        if (other < own || (other == own && f.slot < self.slot)) ++rank;
+    }
+    // Centred on the middle: a single teammate stands right there, three at one step to either
+    // side of it and on it.
+    const int32_t step = std::min(kGatherSpan / count, kGatherStep);
+    const int32_t offset = step * (2 * rank + 1 - count) / 2;
+    CVector place = corner + Along(kGatherRadius, GatherMiddle(corner) + offset);
+    place.z = 0;
+    return ClampToPitch(v, place);
+}
 
 }  // namespace
 
@@ -77,7 +142,7 @@
         // Figures of the other side skip this block and go on to the ordinary rules below.
         if (v.scorer && v.scorer->side == side) {
             CMatchPlayer& s = *v.scorer;
-            if (slot != 0 && animation != anim::ALEGRIA && animation != anim::ALEGRIA2 && MatchChance(200))
+            if (slot != 0 && !IsCheering(animation) && MatchChance(200))
                 SetAnimation(playerId == 9911 && &s == this ? anim::ALEGRIA2 : anim::ALEGRIA);
             if (&s == this) {
                 if (actionTimer != 0) return;
@@ -94,12 +159,12 @@
                 if (position.IsNear(defencePosition, 22 * M, 22 * M, 22 * M)) v.foulFlags &= uint8_t(~0x80);
                 // Within 4 M of the corner, 49 calls in 50 start a closing animation; the block at
                 // the top then holds its last frame.
-                if (position.IsNear(defencePosition, 4 * M, 4 * M, 4 * M) && MatchRandomBelow(50) < 49) {
+                if (position.IsNear(defencePosition, kScorerReach, kScorerReach, kScorerReach) && MatchRandomBelow(50) < 49) {
                     if (slot == 0) {
                         SetAnimation(anim::PORDESPEJA);
                     } else if (MatchChance(500)) {
                         SetAnimation(anim::ALEGRIA4);
-                        StartScriptedMove(0, 48, position + Along(7 * M / 2, heading), heading);
+                        StartScriptedMove(0, 48, position + Along(kScorerSlide, heading), heading);
                     } else {
                         SetAnimation(anim::ALEGRIA3);
                     }
@@ -107,13 +172,21 @@
                 return;
             }
             if (slot != 0) {
-                const int32_t gapToScorer = HorizontalDistance(position, s.defencePosition);
-                // Too near the scorer's corner or too far to join in: they
-                // stand, cheering or not.
-                if (gapToScorer > 7 * M && gapToScorer < 50 * M)
-                    RunTo(s.defencePosition, 90);
-                else
+                // Too near the scorer's corner or too far to join in: he
+                // stands.
+                if (!JoinsGathering(position, s.defencePosition)) {
                     SetAnimation(anim::PARADOS);
+                    return;
+                }
+                const CVector place = GatherPlace(v, *this, s);
+                if (!position.IsNear(place, kArrival, kArrival, kArrival)) {
+                    RunTo(place, 90);
+                    return;
+                }
+                // In his place he turns to the scorer, who may still be on his way. A cheer goes
+                // on; without one he stands until the draw above starts it.
+                SteerTo(s.position);
+                if (!IsCheering(animation)) SetAnimation(anim::PARADOS);
             }
             return;
         }
